A file whose contents are really AIFF, FLAC or Ogg but whose name ends in .wav is turned down with only "it is not a RIFF WAVE file". The operator cannot tell a misnamed file from a damaged one. For those three kinds, the reason should go on to say what the file actually is. Such files stay refused, and the other reasons keep their wording.

When openWave fails, wavHeaderProblem separates just two cases by length: under 12 bytes the file is too short for a WAVE file, and otherwise it is not a RIFF WAVE file. The second text covers random bytes, a damaged header and a perfectly good AIFF file with the wrong extension. The import code asks analysableAudioFileProblem about each file, and that reason carries what the walk found wrong, so this vague clause probably reaches the operator. The program reads AIFF, FLAC and Ogg Vorbis under their own extensions, so knowing the real kind tells the operator that a rename may be all that is needed.

The first bytes are enough to recognise these kinds. FLAC starts with "fLaC" and Ogg with "OggS". AIFF starts with "FORM", a 32-bit size and then the form "AIFF" or "AIFC", which is the same shape as a RIFF header. readChunkHeader, called at position 0, therefore gets the id and steps over the size, and readId then gets the form. I prefer a small helper that runs only after openWave has failed to giving openWave another output parameter. A well-formed WAVE file then costs no extra read, and the decision to refuse a file stays where it is. The helper seeks to 0 itself, so it does not matter how far openWave read before it failed.

Take a 5000-byte file that starts with "FORM", four size bytes and "AIFF". Today the answer is "it is not a RIFF WAVE file"; with the change it is "it is not a RIFF WAVE file but an AIFF file". A file of the same length that starts with "RIFF", a size and "AVI " matches none of the three kinds and keeps today's text. I keep the old clause as the beginning of the longer one, so it still reads correctly after the prefix that analysableAudioFileProblem puts in front.

"FORM" alone must not count as AIFF, because other IFF files begin with it too; the form has to match as well. I say "Ogg" and not "Ogg Vorbis", since "OggS" identifies only the container. I leave MP3 out: its usual leading mark is an ID3 tag, which can also stand in front of other formats, so a claim based on it could be wrong. If the header cannot be read again, the helper returns an empty string and the plain text stands. A file of fewer than 12 bytes is still called too short, even when it begins with "fLaC", because the length is tested first.

Tests should pin the full text for "fLaC", "OggS", and "FORM" with both "AIFF" and "AIFC". They should also check that "FORM" with another form, and "RIFF" with "AVI ", give the plain text, and that an 11-byte file beginning with "fLaC" is still too short. In all of these cases the result is not empty, so validateRiffWaveHeader should keep returning false. No declaration has to change.

@@ -75,6 +75,26 @@
     bool readChunkHeader (juce::InputStream& in, int64_t pos, char (&id)[4], uint32_t& size)
     {
         return in.setPosition (pos) && readId (in, id) && readLittleEndian32 (in, size);
+    }
+
+    // What a file that is not a WAVE file is instead, going by its first bytes: "an AIFF file",
+    // "a FLAC file" or "an Ogg file"; empty when it is none of these.
+    juce::String otherAudioFileKind (juce::InputStream& in)
+    {
+        char id[4], form[4];
+        uint32_t size = 0;
+        // An AIFF file starts as a RIFF file does, with an id, a size and a form. In the other two
+        // only the id counts, and what is read as the size means nothing.
+        if (! readChunkHeader (in, 0, id, size))
+            return {};
+        if (idIs (id, "fLaC"))
+            return "a FLAC file";
+        if (idIs (id, "OggS"))
+            return "an Ogg file";
+        // Other IFF files start with "FORM" too, so the form has to match as well.
+        if (idIs (id, "FORM") && readId (in, form) && (idIs (form, "AIFF") || idIs (form, "AIFC")))
+            return "an AIFF file";
+        return {};
     }
 
     // Running total of metadata bytes for one strict walk, shared by the top-level chunks and the
@@ -185,7 +205,14 @@
     bool rf64 = false;
     uint32_t riffSize = 0;
     if (! openWave (in, length, rf64, riffSize))
-        return length < 12 ? "it is too short for a WAVE file" : "it is not a RIFF WAVE file";
+    {
+        if (length < 12)
+            return "it is too short for a WAVE file";
+        // A misnamed file of another format is refused all the same, but the text says what it is.
+        if (const auto kind = otherAudioFileKind (in); kind.isNotEmpty())
+            return "it is not a RIFF WAVE file but " + kind;
+        return "it is not a RIFF WAVE file";
+    }
     // The RIFF size leaves out the 8 bytes of the id and the size field. For RF64 the field is not
     // compared, since the real sizes are in "ds64".
     if (! rf64 && (int64_t) riffSize > length - 8)
